When the dash stroker has no hooks, it records lines through the transform and forces each end into a record's 16-bit range separately. A line that leaves the range therefore changes direction, and pieces wholly outside it pile up on the edge. Such lines should be cut at the edge of the range and keep their slope, with nothing recorded for what lies outside. Dashed lines reaching far beyond the range should not cost work for every unseen dash. A solid polyline whose first point has no graph position should begin at its first point that has one. Strokes inside the range must record what they do now.

The stroker has two outputs. With hooks it hands pieces to a device, and without hooks it records world moves and lines through the transform. The hookless output goes through `world_moveto`, `world_lineto` and `world_line`, and all three treat a point as an independent thing: they transform it, check that it is finite, and pass each coordinate to `gdi_unit`. `gdi_unit` rounds and holds the value to -32768 ... 32767, which is right for one coordinate but wrong for the end of a line, because x and y are held back by different amounts.

Take a solid line whose ends land at graph positions (0, 0) and (100000, 50000). Today it records a move to (0, 0) and a line to (32767, 32767), so a slope of one half becomes a slope of one. The correct record ends where the true line crosses the right edge. With the edge at 32767.5, that is at t = 0.327675 with y = 16383.75, so the line should go to (32767, 16384).

The damage continues on the next segments. If the polyline goes on to (100000, -50000) and then back to (0, 0), the present code draws a vertical line down the edge to (32767, -32768) and then a line from that corner. The second segment lies entirely outside and should leave no record. The third should begin with a move to (32767, -16384), where it enters the range again, followed by a line to (0, 0).

Dashed output has the same fault in another form. A piece from (40000, 100) to (40900, 100) is recorded today as a line from (32767, 100) to itself, a mark on the edge for a dash that is not there. Under the new rule it is dropped, while a dash that crosses the edge is cut.

I do the cutting in graph space, after the transform, because a recorded line is straight there. On a logarithmic axis, a cut made in world units would give a point off the recorded line. `gdi_clipsegment` already narrows a segment to a box, and the devices already use it, so a small helper around it is enough. I leave `gdi_unit` alone, since other code relies on its holding a single value.

The box runs from -32768.5 to 32767.5 rather than between the whole numbers. A position of 32767.3 rounds to 32767 today without distortion, and with a box ending at 32767 it would count as outside, which would add a move after it. With the half unit, a segment whose ends both round into the range keeps t0 = 0 and t1 = 1, its ends are used unchanged, and the records are the same as now.

A solid polyline also needs to know whether the recorded pen is at the current point. The context already has a state for this: `pen` is 1 when a point is set but no move has been made, and 2 when drawing. So after a segment that is cut at its end, or not recorded at all, I put `pen` back to 1, and the next recorded segment starts with a move. No new field is needed, which matters because the context's struct is shared with the devices.

Points without a finite position need care, since the clipper cannot use them. Today a solid line through A, a bad point and B records a move to A and a line to B. I keep that result by leaving the current point at A when the new end is bad. The one difference is that the move to A waits until B arrives, so a polyline that ends on the bad point records no lone move. If the first point is bad, today's code skips the move and still records a line to the next point, starting wherever the pen last was. In the new code that next point simply becomes the start.

Cutting alone does not help the amount of work. `gdi_dashto` walks the pattern element by element, so a segment of ten million dash units with a cycle of 1000 units means 10000 cycles, each transformed and then mostly discarded. The devices already avoid this above `gdi_dashcycles_walked`, which is 4096, by using `gdi_dashpart` to walk the useful part and pass over the rest with the phase kept. The hookless output should follow the same limit.

For that walk the box has to be in world units, because the parameter t of `gdi_dashpart` runs along the world segment. Each axis position is `metric(v, m) * beta + alpha`, so the helper inverts it and takes the exponential for metric 2. Values at or below zero all sit at -749.5 on such an axis, so when the range reaches down that far the lower bound is minus infinity. With a zero `beta` the range is unbounded. A range that is too wide does no harm, because every piece is still cut when it is recorded.

There is one trap: `gdi_dashpart` calls `gdi_dashto` for the part it shows, and that part may itself have more than 4096 cycles. Splitting the segment again each time could recurse without end. I therefore split only when the useful part is at most half of the segment, and otherwise walk it all. Each level at least halves the segment, and a fully visible part is walked directly, so the recursion ends and the extra work is at most about a factor of two. An empty dash range, with an inverse scale of 0, gives a direction of 0 on that axis, which the clipper accepts.

Contexts with hooks stay as they are. The solid shortcut applies only when neither the move hook nor the line hook is set, and a context with just one of them keeps its present mixed path through `world_moveto` and `world_lineto`. The long-segment shortcut is skipped when a segment hook exists, because that hook's owner knows its own surface. The two-way graph code uses `gdi_dashinit` and `gdi_dashto` for strokes that probably stay within the page, so its records should not change.

On a dashed line above the limit, dashes may shift slightly against today. The present walk rounds the point after every element, while passing over a distance rounds once, so the phase on entry can differ by the accumulated rounding. That only affects segments of more than 4096 cycles that lie at least half outside the range, and I think the shift is acceptable there.

Tests should pin down the three-segment example with its exact moves and lines, and a polyline inside the range whose records are unchanged. They should also cover a dash outside the range that records nothing, a bad point in first and in middle position, and a position of 32767.3 that causes no extra move. For the long walk, a dashed segment far beyond the range should end at the same current point as before and record only lines within it, on a linear axis and on a logarithmic one. A case where a long segment is entirely in range would guard the end of the recursion.

@@ -3,10 +3,12 @@
 // stroker measures a polyline in a dash space of 0 ... 65000 units per axis,
 // walks the dash pattern along it and emits only the visible pieces, through
 // the context's hooks or, without hooks, as world moves and lines recorded
-// through the transform.
+// through the transform and cut where they leave the 16-bit range of a
+// record's coordinate.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "zanto/render/gdi.h"
 #include "zanto/render/grec.h"
@@ -55,7 +57,31 @@
 // p_i of the record (dash[0] is n).
 int dash_pos(const gdi_dashctx& c, int i) { return i >= 0 && i + 1 < GREC_DASHLEN ? c.dash[i + 1] : 0; }
 
-// World moves and lines without hooks: x = v, y = u through the transform.
+// The graph positions that gdi_unit rounds to a unit without holding them
+// back lie between these two.
+constexpr double unit_lo = -32768.5, unit_hi = 32767.5;
+
+// Cuts the graph segment g (x1, y1, x2, y2) to those positions, t0 ... t1 the
+// part of it that is left; false when none is or an end has no position.
+bool clip_units(double g[4], double& t0, double& t1)
+{
+    const double lo[2] = {unit_lo, unit_lo}, hi[2] = {unit_hi, unit_hi};
+    const double p0[2] = {g[0], g[1]}, dp[2] = {g[2] - g[0], g[3] - g[1]};
+    t0 = 0;
+    t1 = 1;
+    if (!std::isfinite(dp[0]) || !std::isfinite(dp[1]) || !gdi_clipsegment(p0, dp, lo, hi, t0, t1))
+        return false;
+    for (int k = 0; k < 2; ++k) {
+        if (t0 > 0)
+            g[k] = p0[k] + t0 * dp[k];
+        if (t1 < 1)
+            g[k + 2] = p0[k] + t1 * dp[k];
+    }
+    return true;
+}
+
+// World moves and lines for the hook that is missing when only one of the
+// two is set: x = v, y = u through the transform, each point on its own.
 void world_moveto(double x, double y)
 {
     const double gx = gdi_xpos(x), gy = gdi_ypos(y);
@@ -72,11 +98,31 @@
 
 void world_line(double x1, double y1, double x2, double y2)
 {
-    const double g[4] = {gdi_xpos(x1), gdi_ypos(y1), gdi_xpos(x2), gdi_ypos(y2)};
-    for (double v : g)
-        if (!std::isfinite(v))
-            return;
-    grec_line(gdi_unit(g[0]), gdi_unit(g[1]), gdi_unit(g[2]), gdi_unit(g[3]));
+    double g[4] = {gdi_xpos(x1), gdi_ypos(y1), gdi_xpos(x2), gdi_ypos(y2)};
+    double t0, t1;
+    if (clip_units(g, t0, t1))
+        grec_line(gdi_unit(g[0]), gdi_unit(g[1]), gdi_unit(g[2]), gdi_unit(g[3]));
+}
+
+// The next segment of a solid polyline without hooks, from the current point
+// to (u, v).  A segment cut at its end, or not recorded at all, leaves pen 1,
+// so that the next one recorded starts with a move.
+void world_segment(gdi_dashctx& c, double u, double v)
+{
+    const double gx = gdi_xpos(v), gy = gdi_ypos(u);
+    if (!std::isfinite(gx) || !std::isfinite(gy))
+        return;  // no position: the line goes on from the current point
+    double g[4] = {gdi_xpos(c.curv), gdi_ypos(c.curu), gx, gy};
+    double t0, t1;
+    const bool shown = clip_units(g, t0, t1);
+    if (shown) {
+        if (c.pen == 1 || t0 > 0)
+            grec_moveto(gdi_unit(g[0]), gdi_unit(g[1]));
+        grec_lineto(gdi_unit(g[2]), gdi_unit(g[3]));
+    }
+    c.pen = shown && t1 >= 1 ? 2 : 1;
+    c.curu = u;
+    c.curv = v;
 }
 
 // A visible piece between two dash-space points, in world units; the
@@ -313,13 +359,67 @@
 
 void gdi_nop(gdi_dashctx*) {}
 
+namespace {
+
+// The world values of one axis whose graph positions lie in unit_lo ...
+// unit_hi (the inverse of metric(v, m) * beta + alpha).  It may be too wide,
+// never too narrow: the pieces are cut again when they are recorded.
+void world_range(int m, double beta, double alpha, double& lo, double& hi)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    lo = -inf;
+    hi = inf;
+    if (beta == 0)
+        return;
+    double a = (unit_lo - alpha) / beta, b = (unit_hi - alpha) / beta;
+    if (a > b)
+        std::swap(a, b);
+    if (m == 2) {
+        // Every value <= 0 sits at -749.5, below the ln of any other.
+        lo = a > -749.5 ? std::exp(a) : -inf;
+        hi = std::exp(b);
+    } else {
+        lo = a;
+        hi = b;
+    }
+}
+
+// A dashed segment of very many cycles without a segment hook: walks its
+// dashes only where they can be recorded and passes over the rest.  False
+// when there are few cycles or more than half of the segment can be
+// recorded; the caller then walks it all, which also ends the recursion
+// through gdi_dashpart.
+bool dash_longsegment(gdi_dashctx& c, double u, double v)
+{
+    if (!(gdi_dashcycles(&c, u, v) > gdi_dashcycles_walked))
+        return false;
+    const double au = (c.curu - c.ou) * c.iu, av = (c.curv - c.ov) * c.iv;
+    const double p0[2] = {av, au};
+    const double dp[2] = {(v * c.sv + c.ov - c.curv) * c.iv, (u * c.su + c.ou - c.curu) * c.iu};
+    double lo[2], hi[2];
+    world_range(grec_state.xmetric, grec_state.xbeta, grec_state.xalpha, lo[0], hi[0]);
+    world_range(grec_state.ymetric, grec_state.ybeta, grec_state.yalpha, lo[1], hi[1]);
+    double t0 = 0, t1 = 1;
+    const bool shown = gdi_clipsegment(p0, dp, lo, hi, t0, t1);
+    if (shown && t1 - t0 > 0.5)
+        return false;
+    gdi_dashpart(&c, au, av, u, v, shown, t0, t1);
+    return true;
+}
+
+}  // namespace
+
 void gdi_dashto(gdi_dashctx* c, double u, double v)
 {
-    if (c->dash[0] <= 0) {  // solid: world values, one move then lines
+    if (c->dash[0] <= 0) {  // solid: world values, a move where the pen is not there yet, then lines
         if (c->pen == 0) {
             c->curu = u;
             c->curv = v;
             c->pen = 1;
+            return;
+        }
+        if (!c->movehook && !c->linehook) {
+            world_segment(*c, u, v);
             return;
         }
         if (c->pen == 1) {
@@ -346,6 +446,8 @@
         c->pen = 1;
         return;
     }
+    if (!c->seghook && dash_longsegment(*c, u, v))
+        return;
     double total = gdi_dashdist(c->curu, c->curv, tu, tv);
     if (dash_pos(*c, 1) == 0)
         return;
